When a run exceeds its timeout, the program and everything it started are killed outright. An office that is merely slow gets no chance to release its profile or remove its temporary files, so the next run may meet stale state. On a timeout, please ask the whole process group to end by itself first, give it a short fixed time, and kill it only if something is still alive after that. The run must still count as timed out. It is fine that such a call may return up to about two seconds later, and that `crashed`, `exitCode` and `output` then reflect how the program really ended.

When `waitForFinished(waitMs)` fails and the process is still running, `RunOfficeProgram` sets `timedOut` and immediately sends SIGKILL to the whole group. SIGKILL cannot be caught, so no member of the group runs any shutdown code. For an office program this matters, because it holds a profile and probably writes lock and temporary files that it would remove on an orderly exit.

The usual remedy is to send SIGTERM first and SIGKILL only after a grace period. `QProcess::terminate()` is the obvious candidate, but it signals only the direct child. The comment above `EndGroup` says the launcher can end while the office it started keeps running, so the request has to reach the group, just as the SIGKILL does today. I therefore send SIGTERM to `-group`.

How to wait during the grace period needs some care. Polling the group with `GroupHasLiveMember` alone would leave the child's output pipe unread, and a program that is blocked on a full pipe could not reach its own exit. `process.waitForFinished` keeps reading the output while it waits, so the first part of the wait should go through it. It also collects the exit status of the direct child.

The direct child ending is not enough, though. If the launcher obeys SIGTERM at once while the office is still cleaning up, going straight on to `EndGroup` would kill the office in the middle of that cleanup. After the direct child has finished, I wait for the rest of the group as well, against a deadline taken right after SIGTERM was sent. Both waits share one budget of 2000 ms, so the grace period does not double. If the direct child itself has not finished by then, the second wait is pointless and is skipped.

The polling loop that this needs already sits inside `EndGroup`, so I move it into `WaitForGroupGone`, which takes a deadline and reports whether the group has gone. `EndGroup` keeps its own `kGroupGoneWait` limit and the 2 ms sleep between checks. Signalling would now happen in three places, each needing the guard against a group number of 0, because `kill(-0)` would hit our own process group. I put that guard into one small function, `SignalGroup`, together with its comment.

Take a timeout of 1000 ms and a program that needs 300 ms to clean up on SIGTERM and then exits with code 0. At present it is killed at about 1000 ms, its files stay behind and `crashed` is true. With the grace period it ends at about 1300 ms, with `crashed` false and `exitCode` 0. `timedOut` is set before any signal goes out and stays true, so `Succeeded()` still returns false even with that clean exit code.

Now take the same timeout and a program that ignores SIGTERM. Today it dies at about 1000 ms. After the change the direct child is still running at about 3000 ms, so the group receives SIGKILL and the existing wait of `kReapAfterKillMs` follows. `crashed` is true in both versions. A program with no handler for SIGTERM ends almost at once and also still counts as crashed, but its `exitCode` probably carries the number of the other signal, since Qt tends to report the signal there on Unix.

There is also the mixed case, where the direct child exits quickly but a descendant ignores SIGTERM. The process state is then already `NotRunning`, so the kill inside the timeout branch is skipped, and `EndGroup`, which runs after the branch anyway, sends SIGKILL to the survivor. If the whole group has already gone, the signal in `EndGroup` fails and the function returns without waiting. Runs that finish within their timeout never enter this branch, so they gain no extra delay.

The cost is that a timed-out call can now take up to about two seconds longer before the kill. Callers pass a conversion timeout, a shorter probe for `--version`, and a page renderer in the development server, and they use the result only once the call returns. A fixed constant is enough for them: the function's signature can stay as it is, and nothing suggests that one of them needs a different grace period. Output written during shutdown now also ends up in `output`, which probably helps when someone investigates a timeout.

Tests should use small shell scripts. One script traps SIGTERM, writes a marker file and exits with 0; the test expects the marker, `timedOut` true, `crashed` false and `Succeeded()` false. A second ignores SIGTERM and must still be gone when the call returns, with `crashed` true. A third starts a background child that handles SIGTERM slowly but within the grace period, while the parent exits at once, and checks that the child completed its cleanup. Time limits in these tests should be generous, because the polling makes exact durations unreliable.

@@ -25,8 +25,17 @@
     void setupChildProcess() override { ::setsid(); }
 };
 
+// How long a timed-out group may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
 constexpr int kReapAfterKillMs = 10000;
 constexpr std::chrono::milliseconds kGroupGoneWait{5000};
+
+// Signals every member of the group; false when there was none to signal.
+bool SignalGroup(pid_t group, int signalNumber)
+{
+    // Never kill(-0): that would be our own process group.
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
 
 // A process of the group that has not ended yet (a zombie has ended; only
 // its new parent has not collected it).
@@ -50,18 +59,40 @@
     return false;
 }
 
+// Returns once no member of the group lives; false when one still does at
+// the deadline.
+bool WaitForGroupGone(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (GroupHasLiveMember(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Asks the whole group to end by itself, so that the office can release its
+// profile and remove its temporary files, and gives it kTerminateGrace.
+// The process is waited for first: that wait goes on reading its output, so
+// a full pipe cannot keep it from ending. What it started may take the rest
+// of the time.
+void AskGroupToEnd(QProcess& process, pid_t group)
+{
+    if (!SignalGroup(group, SIGTERM))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    if (process.waitForFinished(static_cast<int>(kTerminateGrace.count())))
+        WaitForGroupGone(group, deadline);
+}
+
 // Ends whatever is left of the group: LibreOffice's launcher can leave the
 // office it started running after it has itself ended, holding the profile.
 // The group's number cannot be given to a new process while any member
 // lives, so this never signals a stranger's group.
 void EndGroup(pid_t group)
 {
-    // Never kill(-0): that would be our own process group.
-    if (group <= 0 || ::kill(-group, SIGKILL) != 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + kGroupGoneWait;
-    while (GroupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(2);
+    if (SignalGroup(group, SIGKILL))
+        WaitForGroupGone(group, std::chrono::steady_clock::now() + kGroupGoneWait);
 }
 
 }  // namespace
@@ -93,9 +124,11 @@
     const auto group = static_cast<pid_t>(process.processId());
     if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        process.waitForFinished(kReapAfterKillMs);
+        AskGroupToEnd(process, group);
+        if (process.state() != QProcess::NotRunning) {
+            SignalGroup(group, SIGKILL);
+            process.waitForFinished(kReapAfterKillMs);
+        }
     }
     EndGroup(group);
     result.output = process.readAll();
